The desktop entry and the AppStream metainfo are validated only as they lie in the source tree. The install test confirms that files arrive in the right places, but it does not look at what they contain. An install step that writes a damaged desktop entry or metainfo file would therefore pass, although the installed copy is the one that a desktop or software centre reads. We want the installed copies held to the same rules as the source copies, including the main category requirement. A failure should show which copy is at fault. The existing checks must stay.

The two validation tests each build a path from `kDesktop`, which points at the source copies, and hand it to `desktop-file-validate` or `appstreamcli`. The install test runs `cmake --install` into a temporary prefix and then asks `QFileInfo` whether each expected path `isFile()`, plus whether the two programs are executable. These checks never meet: the validators do not see the installed files, and the install test does not see file contents.

That gap matters because the installed copy is the one that ships. The install rules live in the build configuration, and they can copy a file, generate it or take it from another place. I expect that they simply copy these two files today, but nothing in the tests depends on that. If a later rule substitutes a version into the metainfo and breaks the XML, the source copy stays valid and the installed path still exists, so every present check stays green.

An empty file is the simplest example. Suppose that the install step leaves a zero-byte desktop entry under `share/applications`. Under the present lines `isFile()` returns true for it, and the validator looks at the intact source entry and exits with 0, so the run passes. Under the new lines `desktop-file-validate` receives the installed path, finds no desktop entry group in it and exits with a non-zero code, so `EXPECT_EQ(r.exitCode, 0)` fails and prints the tool's output.

The second example is an installed entry that has lost its main category but is otherwise correct. The validator gives only a hint for that and still exits with 0, so an exit code check alone would accept it. The present test already covers this for the source copy by rejecting output that contains "hint". The installed copy needs the same pair of checks, which is a good reason not to write a second, shorter version of them.

I therefore turn the bodies of the two validation tests into functions that take the file to check, `ExpectValidDesktopEntry` and `ExpectValidMetainfo`. The source tests keep their names and call these functions with the same paths as before, and the installed copies go through the same functions. An alternative is to compare the installed bytes with the source bytes. That would be stricter than necessary, because it would forbid a legitimate substitution during installation, while what matters is that the result is valid.

Shared checks have one drawback: a failure reports a line inside the helper, and that line is the same for both copies. Each helper therefore opens with `SCOPED_TRACE(file.toStdString())`, so the failure message carries the full path. A path under the temporary prefix means the installed copy, and a path under the source directory means the source copy.

The new test needs an installed tree too, so the install step moves into `InstallInto`. It uses fatal assertions, and a fatal assertion in a helper leaves only that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the install fails instead of reporting a string of missing files. If `cmake` is absent, the present test returns early from an empty path. The helper asserts on that path instead, so the callers stop for the same reason and never go on with an empty prefix.

I could also validate inside the existing install test and save one run of `cmake --install`. I prefer a separate test, because a wrong layout and invalid contents are different faults and deserve different names in the results. Each test owns its own `QTemporaryDir`, so neither can read files that the other one installed. CMake also writes an install manifest into the build directory, but these tests do not use it, so a second install should do no harm there.

The new test should pin down that both installed files satisfy the validators at the paths where the layout test expects them. A missing file needs no special case, since the validators reject a path that they cannot open. For the metainfo I keep `--no-net`, so checking the installed copy does not make the result depend on a network connection. The opening comment of the file also has to say that both the source and the installed copies are checked, because that is now the scope of these tests.

@@ -1,5 +1,6 @@
-// The desktop entry, the AppStream metainfo and the installed layout are checked by the tools a
-// distribution checks them with, so a menu entry that a desktop would reject never ships.
+// The desktop entry and the AppStream metainfo are checked by the tools a distribution checks them
+// with, both in the source tree and as installed, so a menu entry that a desktop would reject never
+// ships. The installed layout is checked as well.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -37,30 +38,46 @@
     return path;
 }
 
-TEST(DesktopFiles, TheDesktopEntryIsValidWithAMainCategory) {
+// The source and the installed copies go through the same checks; the trace tells which one failed.
+void ExpectValidDesktopEntry(const QString& file) {
+    SCOPED_TRACE(file.toStdString());
     const QString tool = Tool("desktop-file-validate");
     if (tool.isEmpty()) return;
-    const ToolRun r = RunTool(tool, {kDesktop + "org.corlan.Corlan.desktop"});
+    const ToolRun r = RunTool(tool, {file});
     EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
     // desktop-file-validate only hints at a missing main category; a menu would still bury the
     // program in "Other".
     EXPECT_FALSE(r.output.contains("hint")) << r.output.toStdString();
 }
 
-TEST(DesktopFiles, TheMetainfoIsValid) {
+void ExpectValidMetainfo(const QString& file) {
+    SCOPED_TRACE(file.toStdString());
     const QString tool = Tool("appstreamcli");
     if (tool.isEmpty()) return;
-    const ToolRun r = RunTool(tool, {"validate", "--no-net", kDesktop + "org.corlan.Corlan.metainfo.xml"});
+    const ToolRun r = RunTool(tool, {"validate", "--no-net", file});
     EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
 }
 
-TEST(DesktopFiles, InstallPutsEveryFileInItsPlace) {
+// Its assertions only leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void InstallInto(const QTemporaryDir& prefix) {
     const QString cmake = Tool("cmake");
-    if (cmake.isEmpty()) return;
-    QTemporaryDir prefix;
+    ASSERT_FALSE(cmake.isEmpty());
     ASSERT_TRUE(prefix.isValid());
     const ToolRun r = RunTool(cmake, {"--install", BUILD_DIR, "--prefix", prefix.path()});
     ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
+}
+
+TEST(DesktopFiles, TheDesktopEntryIsValidWithAMainCategory) {
+    ExpectValidDesktopEntry(kDesktop + "org.corlan.Corlan.desktop");
+}
+
+TEST(DesktopFiles, TheMetainfoIsValid) {
+    ExpectValidMetainfo(kDesktop + "org.corlan.Corlan.metainfo.xml");
+}
+
+TEST(DesktopFiles, InstallPutsEveryFileInItsPlace) {
+    QTemporaryDir prefix;
+    ASSERT_NO_FATAL_FAILURE(InstallInto(prefix));
     const QDir root(prefix.path());
     for (const char* file :
          {"bin/corlan", "bin/rxsim", "share/applications/org.corlan.Corlan.desktop",
@@ -72,4 +89,14 @@
     EXPECT_TRUE(QFileInfo(root.filePath("bin/rxsim")).isExecutable());
 }
 
+// A desktop reads the installed copies, and an install rule can spoil a file that is valid in the
+// source tree.
+TEST(DesktopFiles, TheInstalledCopiesAreValid) {
+    QTemporaryDir prefix;
+    ASSERT_NO_FATAL_FAILURE(InstallInto(prefix));
+    const QDir root(prefix.path());
+    ExpectValidDesktopEntry(root.filePath("share/applications/org.corlan.Corlan.desktop"));
+    ExpectValidMetainfo(root.filePath("share/metainfo/org.corlan.Corlan.metainfo.xml"));
+}
+
 }  // namespace
